Selected text that contains a table comes back badly from browsers. Neighbouring header cells run together, one row runs into the next, ordinary cells each land on a line of their own, and empty cells vanish, so the columns cannot be recovered. A table lying wholly inside the selection can also come back as mere placeholder characters when its rows report no selection of their own.

Selected tables should read as plain tabular text: each row starting on its own line, with tabs between the cells of a row. Objects nested in a wholly selected object, links in a paragraph included, should be read too.

The selected text of a browser container is put together in `followed`. It walks the raw text, and wherever it meets a U+FFFC it fetches the object behind that character and puts the object's own text in its place. The only structure it knows is `isBlock`: a block gets a line break before it when `out` is not empty and does not already end in one, and ordinary text after a block gets the same. That is right for paragraphs and list items, but a table needs two kinds of separation, and a yes-or-no answer cannot express both.

The role list makes this worse. `isBlock` contains `ATSPI_ROLE_TABLE_CELL`, but neither the table, nor the row, nor any header cell role. Ordinary cells therefore break the line between themselves, while rows and header cells are treated like inline links and are appended with nothing in between. The result has breaks where a row should stay together and none where a row ends.

Take a document whose text is "Menu" followed by a table, where every object reports its own selection. The header row holds the column headers "Name" and "Price", and the second row holds the table cells "Tea" and "3". Today the header row gives "NamePrice", the second row gives "Tea" and "3" on separate lines, and the table joins the two rows directly. The whole reads "MenuNamePriceTea", a line break, then "3". With the new rules it reads "Menu", then "Name", tab, "Price" on the next line, then "Tea", tab, "3" on the last.

An empty cell is the second example. For a row of "Tea", an empty cell and "3", the present code adds a line break before the empty part, and then finds that `out` already ends in a line break when it reaches "3". The answer is "Tea", one line break and "3", which is exactly what a two-cell row gives. A tab must therefore depend on the previous object having been a cell, not on what `out` ends with. The same row then gives "Tea", two tabs and "3", and the columns stay countable. An empty first cell likewise leaves a leading tab.

So I replace the boolean with a three-way answer: `Apart::none` for inline objects, `Apart::line` for blocks, and `Apart::cell` for table cells and the four header roles. The table and the row join the line group, so the text before a table, each row and the text after it are all separated by the rule that already serves paragraphs. That rule, "break the line unless there is nothing yet or it is broken already", is needed in two places, and I give it a small helper, `breakLine`, so that both places keep the same condition.

The tab must not be used for every pair of neighbouring cells. A toolkit may expose cells directly under the table, with no row objects, and tabs would then put the whole table on one line, which is worse than today's one cell per line. I therefore use a tab only when the object holding the cells is itself an `ATSPI_ROLE_TABLE_ROW`; anywhere else a cell starts a new line. Working out the row from cell coordinates would handle such tables more fully, but it would cost the application another call per cell and depend on an interface that this code does not use so far.

For this, `followed` has to know the role of the object whose text it is walking. The role of each embedded object is already read once, after its text, to decide on the line break. I read it before the recursion instead and hand it down as `holder`, so the number of role requests per object at a given level does not grow. At the top, `readSelectedText` passes the element's own role through `role(e)`. That function keeps its answer for the snapshot, so this is probably no extra request. If the role is unknown, the value is `ATSPI_ROLE_INVALID`, and the cells fall back to line breaks.

There is a second obstacle, and tables run straight into it. When an object lies strictly inside the selection but reports no selection of its own, it is followed with offsets 0 and -1, meaning all of it. Inside that call, the test `offset + 1 < end` compares with -1 and is never true, so a nested object that also reports no selection keeps its placeholder. A table has at least rows and cells below it, so a two-row table comes back as two U+FFFC characters. The layer above takes no such text, and the selection is lost altogether.

I name that case `whole`, which is true when `start` is 0 and `end` is -1, and let it satisfy the condition for following an object completely. Checking both offsets matters, because a toolkit's own range goes through `std::min` and `std::max` and so cannot arrive as 0 and -1 in that order. The fix is not confined to tables: a link in a wholly selected paragraph is now read too, which is the correct answer for the same reason. Objects at the ends of a partial selection without a selection of their own still keep the placeholder, because which part of them is selected remains unknown.

I leave line breaks inside a cell alone. A cell holding two paragraphs yields them on two lines, so that row spans more than one line. Flattening them to spaces would give stricter tabular text, but pages also use tables for layout, and a cell may then hold a whole article whose paragraphs should survive. Ordinary text standing directly after a cell also keeps today's line break, since it is not another column.

Callers need no change: `readOn` still returns a string for the selected text, and only its separators differ where tables are involved, apart from nested objects that are now resolved. The extra work is in the wholly selected case, where nested objects are now really asked for. Each of those requests still goes through `attempt`, and the depth limit of 8 still ends the recursion.

A test should pin down the header row with its tab, two rows on separate lines, the empty middle cell with two tabs, and cells without a row holder staying on separate lines. It should also cover a wholly selected table whose rows and cells report no selection, and a paragraph with a link in the same situation. Since `followed` talks to a live accessible, these cases probably need a small test application on the accessibility bus rather than a pure unit test. How a given browser exposes row groups between the table and its rows still has to be checked there.

@@ -142,7 +142,11 @@
     return points + std::max<qint64>(0, units - at);
 }
 
-bool isBlock(AtspiRole role)
+// How an object's text is set apart from the text around it: not at all (a link), by line breaks
+// (a paragraph, a table row), or as a table cell, by a tab from the cell before it in its row.
+enum class Apart { none, line, cell };
+
+Apart apartOf(AtspiRole role)
 {
     switch (role) {
     case ATSPI_ROLE_PARAGRAPH:
@@ -151,20 +155,35 @@
     case ATSPI_ROLE_BLOCK_QUOTE:
     case ATSPI_ROLE_LIST:
     case ATSPI_ROLE_LIST_ITEM:
+    case ATSPI_ROLE_TABLE:
+    case ATSPI_ROLE_TABLE_ROW:
+    case ATSPI_ROLE_FORM:
+        return Apart::line;
     case ATSPI_ROLE_TABLE_CELL:
-    case ATSPI_ROLE_FORM:
-        return true;
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
+        return Apart::cell;
     default:
-        return false;
-    }
-}
-
-// The text of `accessible` between two offsets. A browser's container shows each object it holds
-// (a paragraph, a link) as one U+FFFC: each is replaced by that object's part in the selection (its
-// own selection, or all of it when it lies inside), and paragraphs are set apart by line breaks.
+        return Apart::none;
+    }
+}
+
+// Ends the last line of `out`, unless there is none or it has ended already.
+void breakLine(QString& out)
+{
+    if (!out.isEmpty() && !out.endsWith(u'\n'))
+        out += u'\n';
+}
+
+// The text of `accessible`, whose role is `holder`, between two offsets (0 and -1: all of it). A
+// browser's container shows each object it holds (a paragraph, a link) as one U+FFFC: each is
+// replaced by that object's part in the selection (its own selection, or all of it when it lies
+// inside). Paragraphs and table rows are set apart by line breaks, the cells of a row by tabs.
 // A U+FFFC that cannot be followed stays, and the layer above takes no such text.
-std::optional<QString> followed(const LinuxElement& e, AtspiAccessible* accessible, AtspiText* text, gint start,
-    gint end, int depth)
+std::optional<QString> followed(const LinuxElement& e, AtspiAccessible* accessible, AtspiRole holder,
+    AtspiText* text, gint start, gint end, int depth)
 {
     gchar* raw = nullptr;
     if (!attempt(e, [&](GError** error) { return (raw = atspi_text_get_text(text, start, end, error)) != nullptr; }))
@@ -175,18 +194,22 @@
         return plain;
     }
     QString out;
-    bool afterBlock = false;
+    const bool whole = start == 0 && end == -1;
+    // What the object just before was; none after ordinary text.
+    Apart after = Apart::none;
     gint offset = start;
     for (const gchar* at = raw; *at; at = g_utf8_next_char(at), ++offset) {
         const gunichar c = g_utf8_get_char(at);
         if (c != objectReplacement) {
-            if (afterBlock && c != '\n' && !out.isEmpty() && !out.endsWith(u'\n'))
-                out += u'\n';
-            afterBlock = false;
+            if (after != Apart::none && c != '\n')
+                breakLine(out);
+            after = Apart::none;
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             continue;
         }
         AtspiAccessible* object = objectAt(e, accessible, offset);
+        const AtspiRole objectRole
+            = object ? roleOf(e, object).value_or(ATSPI_ROLE_INVALID) : ATSPI_ROLE_INVALID;
         AtspiText* inner = nullptr;
         if (object)
             attempt(e, [&](GError**) { return (inner = atspi_accessible_get_text_iface(object)) != nullptr; });
@@ -197,24 +220,29 @@
             AtspiRange* range = nullptr;
             if (selections > 0
                 && attempt(e, [&](GError** error) { return (range = atspi_text_get_selection(inner, 0, error)) != nullptr; })) {
-                part = followed(e, object, inner, std::min(range->start_offset, range->end_offset),
+                part = followed(e, object, objectRole, inner, std::min(range->start_offset, range->end_offset),
                     std::max(range->start_offset, range->end_offset), depth + 1);
                 g_free(range);
-            } else if (offset > start && offset + 1 < end) {
-                // Inside the selection, not at one of its ends: all of it is selected. At an end,
-                // which part is selected is not known, and the placeholder stays.
-                part = followed(e, object, inner, 0, -1, depth + 1);
+            } else if (whole || (offset > start && offset + 1 < end)) {
+                // In a text selected whole, or inside the selection and not at one of its ends:
+                // all of it is selected. At an end, which part is selected is not known, and the
+                // placeholder stays.
+                part = followed(e, object, objectRole, inner, 0, -1, depth + 1);
             }
         }
-        const bool block = object && isBlock(roleOf(e, object).value_or(ATSPI_ROLE_INVALID));
+        const Apart apart = apartOf(objectRole);
         if (part) {
-            if (block && !out.isEmpty() && !out.endsWith(u'\n'))
-                out += u'\n';
+            // An empty cell gets its tab too, so that the columns stay in place. Cells that no
+            // row holds would all end up on one line: they keep a line each.
+            if (apart == Apart::cell && after == Apart::cell && holder == ATSPI_ROLE_TABLE_ROW)
+                out += u'\t';
+            else if (apart != Apart::none)
+                breakLine(out);
             out += *part;
         } else {
             out += QChar(objectReplacement);
         }
-        afterBlock = block;
+        after = apart;
         if (inner)
             g_object_unref(inner);
         if (object)
@@ -244,7 +272,8 @@
                 return Accessibility::Read {part};
         }
     }
-    const auto selected = followed(e, e.accessible, text.text, start, end, 0);
+    const AtspiRole holder = role(e).value_or(ATSPI_ROLE_INVALID);
+    const auto selected = followed(e, e.accessible, holder, text.text, start, end, 0);
     if (!selected)
         return std::nullopt;
     return Accessibility::Read {*selected};
